In a lyric edit, verse lines can be inserted and removed, but their order cannot be changed. Shift+Up and Shift+Down do nothing there, so a user who entered two lines in the wrong order has to retype them syllable by syllable. Please let Shift+Up and Shift+Down exchange the current verse line with the one above or below across the staff, and let Ctrl+Shift+Up and Ctrl+Shift+Down do so for the edited chord's syllables alone. Syllable endings must travel with their text, the caret should follow its syllable, and the keys should change nothing at the first or last line.

Today the Up and Down cases both begin with `if (shift) return 0;`, so Shift with either arrow declines the key before anything happens. The view calls `TypeTextChar` for key presses and passes the shift and ctrl states along, so a 0 here means that the key was not used. The in-place editor's documented keys do not include Up or Down, so it probably ignores the key as well. Since both combinations are declined today, I can give them a meaning without taking any behaviour away from the plain arrows.

The need follows from the keys that already exist. Ctrl+Enter inserts a verse and Ctrl+Delete removes one, and the opening comment lists Shift+Enter and Shift+Backspace for the same purpose. Nothing reorders verse lines. A user who typed the second verse above the first can only delete a line and type it again, which also means typing every hyphen and extender a second time.

I want the modifiers to follow the pattern that is already there. Ctrl+Enter and Ctrl+Delete work on the string of the edited column alone, while the Shift variants are meant for the whole line. So Shift with an arrow moves the line in the row's columns, and adding Ctrl restricts the exchange to the edited column. Plain Ctrl+Up currently acts as Up, because that case never tests `ctrl`, and I leave it that way. Giving Ctrl+Up a new meaning would surprise anybody who relies on it.

The core operation is an exchange of verses n and n + 1 in one `CLyricText`, done by `SwapVerses`. It reads both texts and both format bytes before it writes either, because the first `SetVerse` overwrites one of them. The format byte has to move with the text, since it says whether the syllable ends a word, carries a hyphen or is extended. If only the characters moved, a hyphen would stay on its old line and join the wrong syllables.

An example with two verses shows the effect. Take a column whose verse 0 is "la" with format 0x0E and whose verse 1 is "do" with format 0x0D, and put the caret on verse 1. Under the present lines, Shift+Up returns 0 and the string stays as it is. Under the new ones, n is 0, so verse 0 becomes "do" with 0x0D and verse 1 becomes "la" with 0x0E. `m_nVerse` goes from 1 to 0, and the caret is still in "do".

Columns rarely all have the same number of verses, so the second example is a column that only has "la" in verse 0 while its row has two lines. `GetVerse(1)` gives an empty string there, and `GetVerseFormat(1)` gives the default format. After the exchange, verse 0 is empty and "la" stands in verse 1, which is correct because the line it belongs to is now the lower one. In the opposite direction, a column with an empty verse 0 and "la" in verse 1 ends up with a trailing empty verse, and `TrimEmptyVerses` removes it. An empty continuation that carries an extender does not end as a word, so trimming leaves it in place.

The limits need care. `MoveVerse` computes the target line and returns early when it is below 0 or not less than `RowVerses()`. On the first line, Shift+Up therefore has a target of -1 and does nothing, and on the last of two lines Shift+Down has a target of 2 and does nothing either. I considered letting Shift+Down push the last line into a new one, but that would really be an insertion, and Ctrl+Enter already makes an empty verse above a syllable. Plain Down also stops at `verses - 1`, so both uses of the arrow share the same lower limit.

At those limits the key still returns 1. It now belongs to the lyric edit, and returning 0 only at the first and last line would let the view do something else with the same key depending on where the caret stands. The early return comes before any storing, so in that case neither the string nor the caret is touched.

For the edited column alone, the Ctrl+Enter and Ctrl+Delete branches already contain the sequence I need. They apply `kFinishRestore` so that a held extender ending is written back, load the editor's string into a `CLyricText`, change it, open the editor on the result and store it. A third copy of that sequence would be easy to get subtly wrong, so I put it into `ChangeOwnLyric`, which takes the change as a callable. Both existing branches then use it with the same calls in the same order. The Ctrl+Enter callable reads `ed.m_nVerse` when it runs, which is still after the format step, as now.

For the whole line, the edited column has to be stored first, because its latest characters are only in the in-place editor until then. After that, the existing `ForEachLyric` can apply the same callable to the columns. I prefer this to a new loop over the columns, because that helper already handles a lyric that becomes empty and keeps the style index. It probably also skips columns without a lyric, for which there is nothing to exchange anyway.

The caret should stay with its syllable, so `MoveVerse` saves `m_nCaretPlace` before it changes anything. The editor may be opened on the old verse number in between, where the other line's shorter text could pull the caret back. With the place saved, a caret between "d" and "o" is still there after the line has moved. The selection anchor is not carried over, which seems right for a command that acts on whole lines.

Reopening the edited column on a given verse line is now needed by `MoveVerse` as well as by Up, Down and Ctrl+Enter. Each of those sets `m_nVerse`, calls `MoveTo` for the same column and then measures, so I collect the three steps in `OpenVerse`. Up and Down still call `Store` first and still keep `ed.m_nCaretPlace`, and Ctrl+Enter still puts the caret at `kPlaceStart`. Ctrl+Delete stays on its verse number, so it keeps its own `MoveTo` and `Measure` calls.

`MoveVerse` measures only the edited column, as the neighbouring keys do. The other columns hold the same syllables as before on different lines, so their widths probably do not change, but it still has to be checked that drawing picks up the new order without a measurement of each column. Undo should need nothing extra, because the opening comment says that the whole lyric edit runs inside the step its tool opened.

A test should pin down the exchange with both format bytes, a column that lacks one of the two lines, and a syllable with a held extender whose ending must arrive on the new line. It should also check that Shift+Up on verse 0 and Shift+Down on the last line return 1 and leave the strings unchanged, and that Ctrl+Shift+Down leaves the neighbouring columns as they were. Finally, Ctrl+Enter, Ctrl+Delete and the plain arrows deserve a check that their results are the same as now, since they run through the shared helpers.

@@ -1,8 +1,9 @@
 // The syllable keys of a lyric edit: a blank, "-" and "_" end a syllable and move on to the
 // next chord column (with a hyphen, a melisma or an extender), Tab and the arrows move between
 // columns and verses, Enter starts the next verse line, and Shift+Enter, Ctrl+Enter,
-// Shift+Backspace and Ctrl+Delete insert and remove verse lines. Everything else is the
-// in-place editor's.
+// Shift+Backspace and Ctrl+Delete insert and remove verse lines. Shift+Up and Shift+Down
+// exchange the edited verse line with the one above or below it; with Ctrl as well, only the
+// edited column's syllables change places. Everything else is the in-place editor's.
 //
 // The edit moves from column to column inside the undo step its tool opened: a column left
 // behind is "stored" (its finished string written into it) and the next one "opened".
@@ -20,6 +21,18 @@
 
 constexpr int kPlaceStart = 2;  // caret before a syllable's first character
 constexpr int kPlaceEnd = 0;    // opening brings a place of 0 to the syllable's end
+
+// Verses n and n + 1 of a lyric exchanged, each with its syllable's ending. A verse the
+// lyric lacks counts as an empty one; empty verses left at the end are trimmed.
+void SwapVerses(CLyricText& text, int n) {
+  const std::string upper = text.GetVerse(n);
+  const std::string lower = text.GetVerse(n + 1);
+  const uint8_t upperFormat = text.GetVerseFormat(n);
+  const uint8_t lowerFormat = text.GetVerseFormat(n + 1);
+  text.SetVerse(n, lower.c_str(), lowerFormat);
+  text.SetVerse(n + 1, upper.c_str(), upperFormat);
+  text.TrimEmptyVerses();
+}
 
 class CLyricTyping {
  public:
@@ -98,6 +111,39 @@
       column.SetLyric(text.GetVerseCount() > 0 ? text.GetText().c_str() : nullptr);
       if (text.GetVerseCount() > 0) column.SetLyricStyleIndex(m_text.m_nStyle);
     }
+  }
+  // Changes the lyric of the edited column alone, as it stands in the editor, and stores it.
+  template <typename F>
+  void ChangeOwnLyric(F change) {
+    Format(kFinishRestore, true);
+    CLyricText text(m_text.GetString().c_str(), m_newVerse);
+    change(text);
+    m_text.Open(m_text.m_nRowKey, Current(), text.GetText().c_str(), false, m_newVerse);
+    Store();
+  }
+  // The edited column opened again on another verse line with the caret at `place`.
+  void OpenVerse(int verse, int place) {
+    m_text.m_nVerse = verse;
+    MoveTo(Current(), place);
+    Measure();
+  }
+  // Exchanges the edited verse line with the one below (step +1) or above it (step -1), in
+  // the row's columns or (ownOnly) in the edited column alone. The edit follows its syllable,
+  // the caret where it stood in it. Nothing when the row has no such line.
+  void MoveVerse(int step, bool ownOnly) {
+    const int from = m_text.m_nVerse;
+    const int to = from + step;
+    if (to < 0 || to >= RowVerses()) return;
+    const int place = m_text.m_nCaretPlace;
+    const int upper = std::min(from, to);
+    const auto exchange = [upper](CLyricText& text) { SwapVerses(text, upper); };
+    if (ownOnly) {
+      ChangeOwnLyric(exchange);
+    } else {
+      Store();
+      ForEachLyric(exchange);
+    }
+    OpenVerse(to, place);
   }
   // The next column opened at its syllable's start (none: this one); that syllable becomes
   // plain unless it carries a hyphen.
@@ -196,14 +242,9 @@
           return 1;
         }
         if (ctrl) {
-          t.Format(kFinishRestore, true);
-          CLyricText text(ed.GetString().c_str(), t.NewVerse());
-          text.InsertVerse(ed.m_nVerse, true, t.NewVerse());
-          ed.Open(ed.m_nRowKey, start, text.GetText().c_str(), false, t.NewVerse());
-          t.Store();
-          ed.m_nVerse = std::min(ed.m_nVerse + 1, kMaxVerses - 1);
-          t.MoveTo(start, kPlaceStart);
-          t.Measure();
+          const uint8_t format = t.NewVerse();
+          t.ChangeOwnLyric([&ed, format](CLyricText& text) { text.InsertVerse(ed.m_nVerse, true, format); });
+          t.OpenVerse(std::min(ed.m_nVerse + 1, kMaxVerses - 1), kPlaceStart);
           return 1;
         }
         t.Store();
@@ -215,19 +256,21 @@
         t.Measure();
         return CommitTextEdit();
       case Qt::Key_Up:
-        if (shift) return 0;
-        t.Store();
-        ed.m_nVerse = std::max(ed.m_nVerse - 1, 0);
-        t.MoveTo(start, ed.m_nCaretPlace);
-        t.Measure();
+        if (shift) {
+          t.MoveVerse(-1, ctrl);
+          return 1;
+        }
+        t.Store();
+        t.OpenVerse(std::max(ed.m_nVerse - 1, 0), ed.m_nCaretPlace);
         return 1;
       case Qt::Key_Down: {
-        if (shift) return 0;
+        if (shift) {
+          t.MoveVerse(+1, ctrl);
+          return 1;
+        }
         const int verses = std::max(1, t.RowVerses());
         t.Store();
-        if (ed.m_nVerse < verses - 1) ++ed.m_nVerse;
-        t.MoveTo(start, ed.m_nCaretPlace);
-        t.Measure();
+        t.OpenVerse(ed.m_nVerse < verses - 1 ? ed.m_nVerse + 1 : ed.m_nVerse, ed.m_nCaretPlace);
         return 1;
       }
       case Qt::Key_Right:
@@ -240,11 +283,7 @@
         if (shift) return 0;
         if (ctrl) {
           const int verse = ed.m_nVerse;
-          t.Format(kFinishRestore, true);
-          CLyricText text(ed.GetString().c_str(), t.NewVerse());
-          text.DeleteVerse(verse);
-          ed.Open(ed.m_nRowKey, start, text.GetText().c_str(), false, t.NewVerse());
-          t.Store();
+          t.ChangeOwnLyric([verse](CLyricText& text) { text.DeleteVerse(verse); });
           t.MoveTo(start, kPlaceStart);
           t.Measure();
           return 1;
